The parameter tests say that the published schemas must agree with what the reader accepts, yet no test holds the two against each other, so a caller could build arguments from a schema and have them refused. For every parameter record and every step kind of a sequence, please check that required members really are required, that the others may be left out, and that null is accepted where the schema lists it. Also pin the order of the step kinds in the schema, and check that drag coordinates and set-value members land in their own fields.

The claim I want the tests to back is that a caller can build arguments from the published schema and have the reader take them. In the schema test, the nine alternatives of a step are only counted: `action["oneOf"].size()` must be 9, and index 5 is described as scroll. A count does not say which kinds the other eight entries describe, nor whether the reader accepts an object that satisfies one of them.

From `params.h` I know that one field table per record serves both the reader and the schema, so a disagreement is less likely than it would be with two separate lists. It is still possible, because two pieces of code interpret that table. One decides what goes into `required` and which types a member lists, and the other decides when to refuse a missing member or a null. Nothing in the shared table forces those two decisions to match.

The values have a similar gap. The sequence test reads an array drag whose last coordinate is 4.5 and then checks only `to_y`. A shift by one position would show there, as the comment says. However, if the first two positions went into each other's fields, `to_y` would still be 4.5 and the check would pass. The drag needs all four coordinates checked before it says anything about their order.

For the agreement itself I could write a table of arguments by hand, one row per record and member. I decide against that, because such a table is a third copy of the field list. A new member would be missing from it without any failure. Building the arguments from the schema turns the schema into the input of the test, so a member added to a record or step that is already covered is checked without further work.

That needs a small function, `sample`, that turns the schema of a member into a value. If the schema has a `const`, that constant is the only valid choice. Otherwise the function looks at the type, taking the first entry when the type is a list. A string gives `"a"`, a boolean gives `true`, an array gives an empty array, and everything else gives 1. The number 1 suits integers and floating-point members alike, and it also satisfies a minimum of 0.

The comparison lives in `expect_agreement`, which takes an object schema and a callable that reads a JSON value and returns the outcome as text. It first builds an object with just the required members and expects `"ok"`. That one read covers a useful fact: whatever the schema does not list as required can be left out. When the `required` keyword is absent, the object is simply empty, so the function has to test for the keyword before it indexes into the schema.

It then drops the required members one at a time and expects the exact text "missing field" followed by the member's name in backquotes. Comparing the whole text matters here, because a refusal for some other reason would satisfy a looser check while hiding the real fault. Only one member is missing in each attempt, so the expectation does not depend on the order in which the reader looks for missing members.

Finally it adds each property to the required ones with its sample value and expects success. If the type of the property is a list that ends in `"null"`, it repeats the read with null. I leave the opposite direction out of this function: it does not claim that null is refused where the schema omits it. The agreement I want is that what the schema offers is accepted.

Take the scroll step as an example. Its alternative requires `type`, `delta_x` and `delta_y`, so the function builds `{"type":"scroll","delta_x":1,"delta_y":1}` and expects `"ok"`. Without `delta_x` it expects "missing field `delta_x`". Without `type` it expects "missing field `type`". Today the count of nine stays satisfied even if the reader starts to fill a missing `delta_x` of a step with zero, whereas the new check fails at once with the argument text in its message.

The drag shows the other gain. Suppose the reader put the first array value into `from_y` and the second into `from_x`. For the drag that starts with 1 and 2, the present check sees 4.5 in `to_y` and passes. With the new lines, `from_x` is expected to be 1 but holds 2, and `from_y` is expected to be 2 but holds 1, so both checks fail and point to the crossed pair.

The drag tool has its own record, `DragParams`, with the same four names, so I read that one as well. The arguments arrive in reverse order, from `to_y` 4 down to `from_x` 1, which means a reader that went by position instead of by name would give the wrong numbers. `SetValueParams` carries two strings, `state` and `value`, that could be crossed in the same way, so it gets distinct texts and a `ref` of 4.

Since the count of nine does not name the kinds, I also compare the list of `const` values with the expected names in order, from `left_click` to `wait`. This gives the remark about index 5 a firm basis, because scroll is then checked to be the sixth entry. If someone reorders the alternatives, this comparison shows the whole list, which is easier to read than a mismatch in one large object.

The new test walks a table that pairs `params_schema` with `outcome` for the eleven parameter records, and then the alternatives of the step schema. A step cannot be read alone, so its callable wraps it in an `actions` list and reads that as `SequenceParams`. I use `SCOPED_TRACE` with the record's title or the step's constant, so that a failure inside the shared function says which schema it belongs to. The arguments pass through `dump` because `outcome` takes text.

One thing to confirm when this builds is that `params_schema` links for all eleven records. The header promises a schema for each record, so it probably does. The change stays within the tests, and neither the reader nor the schemas alter. The opening comment of the file should mention the agreement, because it describes what the tests are for, and this is now one of the things they check.

@@ -1,5 +1,5 @@
 // Reading tool arguments into their records: accepted forms, the exact refusal texts, and the
-// schemas the records publish.
+// schemas the records publish, which have to agree with the reader.
 #include "computer_use/params.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,44 @@
   const char* args;
   const char* expected;  // "ok" or the reader's message
 };
+
+// A value that the schema of one member allows: its constant if it has one, else a value of the
+// first type that it lists.
+Json sample(const Json& member) {
+  if (member.contains("const")) return member["const"];
+  const Json& type = member["type"].is_array() ? member["type"].front() : member["type"];
+  if (type == "string") return "a";
+  if (type == "boolean") return true;
+  if (type == "array") return Json::array();
+  return 1;
+}
+
+// Holds a reader to an object schema. The required members are enough and none of them can be left
+// out; any other member may join them, as null too where its type lists null.
+template <class Read>
+void expect_agreement(const Json& schema, Read read) {
+  Json needed = Json::object();
+  if (schema.contains("required")) {
+    for (const Json& name : schema["required"]) {
+      const auto key = name.get<std::string>();
+      needed[key] = sample(schema["properties"][key]);
+    }
+  }
+  EXPECT_EQ(read(needed), "ok") << needed.dump();
+  for (auto& [key, value] : needed.items()) {
+    Json args = needed;
+    args.erase(key);
+    EXPECT_EQ(read(args), "missing field `" + key + "`") << args.dump();
+  }
+  for (auto& [key, member] : schema["properties"].items()) {
+    Json args = needed;
+    args[key] = sample(member);
+    EXPECT_EQ(read(args), "ok") << args.dump();
+    if (!member["type"].is_array() || member["type"].back() != "null") continue;
+    args[key] = nullptr;
+    EXPECT_EQ(read(args), "ok") << args.dump();
+  }
+}
 
 // The texts are compared whole, so a change of wording in the reader, down to the backquotes,
 // shows up here.
@@ -136,6 +174,20 @@
   EXPECT_EQ(scroll->delta_y, -3);
   EXPECT_EQ(scroll->display_id, 7u);
 
+  // Members of one type are easy to cross, so each has its own value here, and they arrive in
+  // another order than the record declares them.
+  auto drag = read_params<DragParams>(Json::parse(R"({"to_y": 4, "to_x": 3, "from_y": 2, "from_x": 1})"));
+  ASSERT_TRUE(drag);
+  EXPECT_EQ(drag->from_x, 1);
+  EXPECT_EQ(drag->from_y, 2);
+  EXPECT_EQ(drag->to_x, 3);
+  EXPECT_EQ(drag->to_y, 4);
+  auto set = read_params<SetValueParams>(Json::parse(R"({"value": "on", "state": "s3", "ref": 4})"));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->state, "s3");
+  EXPECT_EQ(set->ref, 4u);
+  EXPECT_EQ(set->value, "on");
+
   // Mixes both step forms in one list. The array form fills fields by position, so the drag reads
   // from_x 1, from_y 2, to_x 3 and to_y 4.5. The member "extra" is skipped, as unknown members are
   // elsewhere.
@@ -148,6 +200,10 @@
   // The last position is checked because a shift by one in the array would show here. It is also
   // the one fraction, so cutting it to a whole number would show too.
   EXPECT_EQ(seq->actions[0].to_y, 4.5);
+  // The other three could change places among themselves without moving the last one.
+  EXPECT_EQ(seq->actions[0].from_x, 1);
+  EXPECT_EQ(seq->actions[0].from_y, 2);
+  EXPECT_EQ(seq->actions[0].to_x, 3);
   // Steps of every kind share one record type, so type has to be looked at before a field such as
   // key or ms means anything.
   EXPECT_EQ(seq->actions[1].key, "ctrl+c");
@@ -195,6 +251,11 @@
   // One alternative for each of the nine step types that the reader names when it refuses an
   // unknown one.
   ASSERT_EQ(action["oneOf"].size(), 9u);
+  std::vector<std::string> types;
+  for (const Json& step : action["oneOf"])
+    types.push_back(step["properties"]["type"]["const"].get<std::string>());
+  EXPECT_EQ(types, (std::vector<std::string>{"left_click", "right_click", "double_click", "mouse_move", "drag",
+                                             "scroll", "type", "key", "wait"}));
   // Index 5 is scroll, the sixth in that same order. Inside a step both deltas are required and
   // have no default, although the single scroll tool fills them with zero. The constant type comes
   // last among the properties but first among the required names.
@@ -207,5 +268,40 @@
       "One step of a `sequence` call. Coordinates are screenshot pixels,\nsame as the single-action tools.");
 }
 
+// Builds the arguments from the schemas themselves, as a caller would, so a member added to one of
+// these records or to a step is covered without a new row.
+TEST(ParamsTest, ReaderAgreesWithTheSchemas) {
+  const struct {
+    const Json& (*schema)();
+    std::string (*read)(const char*);
+  } records[] = {
+      {params_schema<ScreenshotParams>, outcome<ScreenshotParams>},
+      {params_schema<PointParams>, outcome<PointParams>},
+      {params_schema<OptionalPointParams>, outcome<OptionalPointParams>},
+      {params_schema<DragParams>, outcome<DragParams>},
+      {params_schema<ScrollParams>, outcome<ScrollParams>},
+      {params_schema<TypeParams>, outcome<TypeParams>},
+      {params_schema<KeyParams>, outcome<KeyParams>},
+      {params_schema<WaitParams>, outcome<WaitParams>},
+      {params_schema<ElementRefParams>, outcome<ElementRefParams>},
+      {params_schema<SetValueParams>, outcome<SetValueParams>},
+      {params_schema<SequenceParams>, outcome<SequenceParams>},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.schema()["title"].dump());
+    expect_agreement(record.schema(), [&](const Json& args) { return record.read(args.dump().c_str()); });
+  }
+
+  // A step is read only as part of a list, so each one goes into a call of its own.
+  for (const Json& step : params_schema<SequenceParams>()["$defs"]["SequenceAction"]["oneOf"]) {
+    SCOPED_TRACE(step["properties"]["type"]["const"].dump());
+    expect_agreement(step, [](const Json& args) {
+      Json call;
+      call["actions"].push_back(args);
+      return outcome<SequenceParams>(call.dump().c_str());
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quilm::computer_use
